The checker is meant to let the download run 16 MiB ahead of the hashing, but that only holds when the blocks are large. For a package signed with 64 KiB blocks, the download already has to wait at 4 MiB. The checker also keeps every buffer it ever allocated, so one slow moment can leave about 16 MiB idle for the rest of the transfer, and a buffer can grow well past the piece it holds. Please make the limit 16 MiB for every block size, keep at most 2 MiB of idle buffers, and allocate no more than a piece needs. Verdicts must stay the same.

The limit on how far the checking may fall behind is a number of pieces. `kMostQueued` is 64, and its comment translates that to 16 MiB, which assumes that every piece is a full 256 KiB. In `Add`, though, the size `n` is also capped by `blockEnd - m_next`, so a piece never holds more than one block. When the manifest's block size is below 256 KiB, the comment is wrong and the limit shrinks with the blocks.

Small blocks are an ordinary case. The manifest code picks a power of two between 64 KiB and 1 MiB, aiming at no more than 256 blocks, so a small package gets 64 KiB blocks. Those are the packages whose blocks are meant to be vouched for early, and their downloads are the ones held back soonest.

A 10 MiB package shows the difference. It is signed with 64 KiB blocks, so it goes over as 160 pieces. Today, the predicate `m_queue.size() < kMostQueued` turns false at 64 queued pieces, which is 4 MiB, and the downloading thread waits there if the hashing is that far behind. With a limit of 16 MiB counted in bytes, 256 such pieces fit, so all 160 can be queued without a wait.

For blocks of 256 KiB or more, the result should be the same as now. I count the piece about to be queued together with what is already there and require the sum to be at most 16 MiB. With full pieces, 63 queued plus the new one makes exactly 16 MiB and passes, while 64 queued plus the new one does not. That is the same boundary as the present comparison. An empty queue always passes, because a single piece is at most 256 KiB, so the wait cannot block on its own piece.

The byte count needs no new member, which matters because the header stays as it is. `Hand` sets `next.from` to `m_next`, so each piece starts where the previous one ended. The queued bytes are therefore the end of the last piece minus the start of the first, or 0 for an empty queue. That is constant time, so it is cheap inside a wait predicate. A running total would have to be kept correct wherever the queue changes, and summing the sizes would walk up to 256 entries on each wake-up.

I also considered letting a piece span several blocks, so that 64 pieces would again mean 16 MiB. `Check` would then have to split pieces at block ends. A finished block could also sit in a half-filled piece while the network stalls, which delays vouching for it. Keeping the pieces as they are and correcting the unit of the limit is the smaller and safer choice.

The second problem is the spare list. Checked pieces, queued pieces dropped by `Restart` or after a mismatch, and pieces refused after damage all push their buffers onto `m_spare`, and nothing limits it. Once the backlog has reached 64 pieces of 256 KiB, about 16 MiB of buffers stay allocated, even if the checking then keeps pace for the rest of a long download. In that steady state only a few buffers are really in circulation.

I therefore cap the spare list at 2 MiB, which is 8 buffers of 256 KiB or 32 of 64 KiB. That leaves enough for the usual back and forth, while a deep backlog is given back as it drains. The cost is that a later burst has to allocate again, which is a fair price for not holding the memory all the time. The limit uses the buffer's capacity, because capacity is what the buffer actually occupies.

The third problem is the capacity itself. A new buffer starts empty and grows through `insert`, so it is reallocated as it fills and can overshoot. With a vector that doubles, chunks of 100000 bytes take the capacity to 100000, then 200000, then 400000, for a piece that ends at 262144 bytes. If `Add` reserves the smaller of 256 KiB and the block size first, the buffer is allocated once at 262144 bytes and never moves. On a reused buffer, `reserve` does nothing. It also belongs in `Add` because no lock is held there, so the checking thread is not kept waiting by an allocation.

Because every buffer then has the same capacity, the spare limit can multiply the list's length by one capacity instead of adding up all of them. An allocator that rounds up slightly does no harm, since the comparison uses the real capacity.

With a cap, some buffers have to be freed, and where that happens matters. When a queue is dropped, there may be dozens of them, and freeing those under `m_mutex` would stall the other thread. In `Restart` and at the end of `Check`, I move the queue into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the leftover buffers go afterwards. In `Run` and in the damaged branch of `Hand`, at most one buffer is freed while the lock is held, and I accept that.

The order of events around damage must not change. `m_damaged` is still set under the same lock that empties the queue, so `Hand` sees either the old queue or the verdict. `m_damaged` also still ends the wait in `Hand`. `Restart` still empties the queue before it waits for the piece in hand, and it still resets `m_damaged` only after that wait. The transfer code asks for `Damaged()` and restarts from a block start, and it gets the same answers as before.

One consequence should be stated plainly: a package with small blocks may now have up to 16 MiB queued where it stopped at 4 MiB before. That is the documented figure, and it is already accepted for large blocks. The idle memory after such a backlog is lower than today, at no more than 2 MiB.

A test should use 64 KiB blocks and a package of more than 16 MiB, so that the byte limit can come into play. It should add the bytes in uneven chunks, expect `Wait()` to return no damage, then flip a byte in a late block and expect that block's index. After `Restart` at that block with good bytes, `Wait()` should be clean again, which also exercises the dropped queue and the capped spare list. The exact point where `Add` waits depends on thread timing and cannot be asserted reliably from outside, so I would leave it out.

@@ -6,6 +6,9 @@
  * file, and on a mismatch records the block index and drops whatever is queued. Buffers move
  * between the queue and a spare list so they can be reused, and one mutex and condition variable
  * carry the signals in both directions.
+ *
+ * Both the queue and the spare list are limited in bytes, not in pieces: a piece is no longer than
+ * a block, so with small blocks a number of pieces says little about the memory behind them.
  */
 #include "BlockChecker.h"
 
@@ -20,8 +23,41 @@
 
 // Bytes go over in pieces of at most this, never across a block's end.
 constexpr std::size_t kPieceBytes = 256 << 10;
-// How far the checking may fall behind before the downloading waits: 16 MiB.
-constexpr std::size_t kMostQueued = 64;
+// How many bytes may be queued before the downloading waits, whatever the block size.
+constexpr std::size_t kMostQueuedBytes = 16 << 20;
+// How much memory may lie in spare buffers. A checker that keeps up needs only a few; the rest of
+// a long queue's buffers are freed as it drains.
+constexpr std::size_t kMostSpareBytes = 2 << 20;
+
+// The bytes in a queue of pieces. Each piece starts where the one before it ends, so the two ends
+// of the queue are enough to tell.
+template <typename Pieces>
+std::uint64_t QueuedBytes(const Pieces& queue) {
+    if (queue.empty()) {
+        return 0;
+    }
+    return queue.back().from + queue.back().bytes.size() - queue.front().from;
+}
+
+// Moves the buffer to the spare list if there is room for it; otherwise it stays with the caller,
+// to be freed there. All buffers of a checker are reserved at the same size, so one capacity
+// stands for those already in the list.
+void KeepBuffer(std::vector<std::vector<char>>& spare, std::vector<char>& bytes) {
+    if ((spare.size() + 1) * bytes.capacity() <= kMostSpareBytes) {
+        spare.push_back(std::move(bytes));
+    }
+}
+
+// Empties the queue and keeps the buffers the spare list has room for. The others are still in the
+// pieces returned, so that the caller can free them after it has let go of the lock.
+template <typename Pieces>
+Pieces DropQueued(Pieces& queue, std::vector<std::vector<char>>& spare) {
+    Pieces dropped = std::exchange(queue, Pieces{});
+    for (auto& piece : dropped) {
+        KeepBuffer(spare, piece.bytes);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -44,6 +80,9 @@
 
 void BlockChecker::Add(const char* data, std::size_t size) {
     const std::uint64_t blockSize = m_manifest.blockSize;
+    // The most a piece can hold, as it never crosses a block's end.
+    const auto room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, blockSize));
     while (size > 0) {
         // Example: with 1 MiB blocks, a 2.5 MiB package and m_next at 2 MiB, blockEnd is 2.5 MiB,
         // so at most 0.5 MiB more is taken for this block.
@@ -54,6 +93,8 @@
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
             {size, kPieceBytes - m_filling.bytes.size(), blockEnd - m_next}));
+        // Allocates a new buffer once, at its final size; a reused one has the room already.
+        m_filling.bytes.reserve(room);
         m_filling.bytes.insert(m_filling.bytes.end(), data, data + n);
         m_next += n;
         data += n;
@@ -70,10 +111,15 @@
     std::unique_lock lock(m_mutex);
     // Waiting also ends once a block is damaged, because the checker has then cleared the queue
     // and checks nothing further.
-    m_changed.wait(lock, [this] { return m_damaged || m_queue.size() < kMostQueued; });
+    // The piece about to be queued counts as well; alone it always fits.
+    m_changed.wait(lock, [this] {
+        return m_damaged ||
+               QueuedBytes(m_queue) + m_filling.bytes.size() <= kMostQueuedBytes;
+    });
     Piece next;
     next.from = m_next;
-    // A reused buffer is cleared but keeps its capacity, which saves a fresh 256 KiB allocation.
+    // A reused buffer is cleared but keeps its capacity, which saves a fresh allocation. Without a
+    // spare one, Add allocates when the next bytes come, outside the lock.
     if (!m_spare.empty()) {
         next.bytes = std::move(m_spare.back());
         m_spare.pop_back();
@@ -81,7 +127,8 @@
     }
     if (m_damaged) {
         // Nothing after a damaged block counts until it comes again.
-        m_spare.push_back(std::move(m_filling.bytes));
+        // A buffer that is not kept is freed when m_filling is replaced below.
+        KeepBuffer(m_spare, m_filling.bytes);
     } else {
         m_queue.push_back(std::move(m_filling));
     }
@@ -103,11 +150,10 @@
 }
 
 void BlockChecker::Restart(std::uint64_t from) {
-    std::unique_lock lock(m_mutex);
-    for (Piece& piece : m_queue) {
-        m_spare.push_back(std::move(piece.bytes));
-    }
-    m_queue.clear();
+    // Declared before the lock, so the buffers not kept are freed after it is released.
+    std::deque<Piece> dropped;
+    std::unique_lock lock(m_mutex);
+    dropped = DropQueued(m_queue, m_spare);
     // Waiting for the piece in hand to finish keeps m_hash and m_hashed from being reset while the
     // thread still uses them.
     m_changed.wait(lock, [this] { return !m_checking; });
@@ -130,7 +176,8 @@
         lock.unlock();
         Check(piece);
         lock.lock();
-        m_spare.push_back(std::move(piece.bytes));
+        // A buffer that is not kept is freed with the piece at the end of this pass.
+        KeepBuffer(m_spare, piece.bytes);
         m_checking = false;
         m_changed.notify_all();
     }
@@ -155,12 +202,12 @@
         m_part.Vouch(m_hashed);
         return;
     }
+    // Declared before the lock, so the buffers not kept are freed after it is released and a
+    // downloading thread that asks for the verdict is not held up by that.
+    std::deque<Piece> dropped;
     std::lock_guard lock(m_mutex);
     m_damaged = static_cast<std::size_t>(index);
-    for (Piece& dropped : m_queue) {
-        m_spare.push_back(std::move(dropped.bytes));
-    }
-    m_queue.clear();
+    dropped = DropQueued(m_queue, m_spare);
 }
 
 }  // namespace hv
